Keep the names of vertical reference lines readable and inside the plot when space is tight. Today, a name wider than the plot sticks out past its left edge. Names that give way to one another keep moving down until they leave the plot at the bottom. A line standing close to another is also drawn straight through the name placed before it.

Shorten a name that is too wide. Leave a name off when no free row remains for it, but still draw its line. No reference line should run through a name. Names that already fit should stay where they are.

`paintReferenceLines` handles one reference line at a time: it draws the line over the full height of the plot, sizes a white tag for the name, places the tag and paints it. That works for two or three short names on a wide chart. It has no answer for a tag that cannot fit, and it mixes the drawing of lines with the drawing of names.

The first weakness is width. The tag is as wide as the text plus `8 * u`, and two corrections then run one after the other. The first moves the left edge in, and the second moves the right edge in. If the tag is wider than the plot, the second correction undoes the first. Take `u` as 1, a plot from 60 to 460 across, a line at 260 and a name 430 wide. The tag is 438 wide and starts at 41. It is moved to 61, its right edge lands at 499, and it is then moved back so that it spans 21 to 459. The start of the tag therefore lies 39 units outside the plot, where the value axis labels probably are.

The second weakness is height. The `while` loop moves a tag down by its height plus `2 * u` until it meets no other tag, and nothing compares it with `plot.bottom()`. Suppose the plot runs from 20 to 80 and the font height is 16, so a tag is 18 high. Names at the same x get the rows 23 to 41, 43 to 61, 63 to 81 and 83 to 101. The third crosses the bottom edge and the fourth lies wholly below it. The small plots of charts stacked in a report are the likeliest place for this.

The third weakness is the painting order. Because each line is drawn just before its own tag, a later line is painted over the earlier tags. With lines at 200 and 210 and a first name 40 wide, the first tag covers 176 to 224, and the second line then goes right through its text. The reverse does not happen, since a tag has a white brush and hides whatever is already below it.

I fix the order by splitting the work into two passes. The first pass draws every line that lies on the axis and records its device x and its name. The second pass places and paints the tags, so a tag always covers the lines behind it. I store the pair by value rather than keeping pointers into the model, so the second pass does not depend on how `referenceLines()` hands out its data. The test for lines off the axis keeps its half-unit tolerance.

For the width, I elide the name with `QFontMetricsF::elidedText` to the room that a tag has inside the plot. In the example that room is 61 to 459, so the tag is at most 398 wide and the text at most 390. A name that fits comes back unchanged. I also cap the tag at the available width, because the measured advance of the shortened text could differ slightly from the limit. If the plot is too narrow even for the ellipsis, the text comes back empty and I skip the tag. A smaller font for long names would be an alternative, but the names would then differ in size and the rows would no longer line up.

For the height, placement moves into a helper, `placeTag`, that returns an optional rectangle. It starts in the top row and goes down only while the tag still ends inside the permitted area, so it always terminates. In the example the area ends at 79: the rows 23 to 41 and 43 to 61 are used, and the third name finds no place because its tag would end at 81. I leave that name off and keep its line. `signalMarks` documents a similar choice, an empty box for a signal text when no place is left clear. Letting tags overlap instead would make two names unreadable rather than one absent.

Tags that fit today must not move. The permitted area is the plot reduced by `u` at the left, right and bottom and by `3 * u` at the top, which reproduces the present side margins and the present first row. The step between rows is still the tag height plus `2 * u`, and the names are still placed in the model's order. Earlier names therefore take the top rows, and any name left off because the rows are taken comes after others that occupy its place.

The comment above the function promises only that a covering tag moves down, so it has to state the shortening and the omission as well. `<optional>` and `<utility>` become direct includes, because the new code uses both. The function's signature stays the same, and so does its early return for horizontal charts.

A rendering test should pin down three things. With two close lines, the tag of the first should show no line colour where the second line crosses its interior. With a very long name, no tag outline should appear left of the plot. With several names at one x on a low plot, nothing should be painted below the plot by the tags, while the line still reaches the bottom. A chart with two well-separated short names makes a good check that ordinary output is unchanged.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using zel::ChartModel;
 using zel::ChartType;
@@ -178,9 +180,26 @@
     p.restore();
 }
 
+// The place of a tag of this size for a line at x: in the top row of the area, centred
+// on the line but held inside the area's sides, and moved down a row (its height and the
+// gap) while it would cover a taken place. None when no row is left above the bottom.
+std::optional<QRectF> placeTag(double x, const QSizeF& size, const QRectF& area, double gap,
+                               const std::vector<QRectF>& taken) {
+    QRectF tag(QPointF(x - size.width() / 2, area.top()), size);
+    if (tag.left() < area.left()) tag.moveLeft(area.left());
+    if (tag.right() > area.right()) tag.moveRight(area.right());
+    while (tag.bottom() <= area.bottom()) {
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(tag); }))
+            return tag;
+        tag.translate(0, tag.height() + gap);
+    }
+    return std::nullopt;
+}
+
 // The vertical reference lines of an upright chart and their names: each name on a
 // tag at the top of the plot, centred on its line; a tag that would cover another
-// moves down by a tag's height.
+// moves down by a tag's height. A name wider than the plot is shortened, and one that
+// finds no free row inside the plot is left off; its line is drawn all the same.
 void paintReferenceLines(QPainter& p, const ChartModel& m, const ChartLayout& l) {
     if (m.referenceLines().empty() || l.horizontal()) return;
     const double u = l.unit();
@@ -189,29 +208,32 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPen pen = SeriesStyle::referenceLinePen(mono, u);
+    // All lines first, so that none runs through the name of another close by.
+    std::vector<std::pair<double, QString>> names;
+    p.setPen(pen);
+    for (const zel::ReferenceLine& r : m.referenceLines()) {
+        const double x = l.alongAt(r.x);
+        if (x < plot.left() - 0.5 * u || x > plot.right() + 0.5 * u) continue;
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!r.label.empty()) names.emplace_back(x, QString::fromStdString(r.label));
+    }
     std::vector<QRectF> tags;
     QFont font = l.font();
     font.setBold(true);
     p.setFont(font);
     const QFontMetricsF fm(font);
-    for (const zel::ReferenceLine& r : m.referenceLines()) {
-        const double x = l.alongAt(r.x);
-        if (x < plot.left() - 0.5 * u || x > plot.right() + 0.5 * u) continue;
-        p.setPen(pen);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        if (r.label.empty()) continue;
-        const QString text = QString::fromStdString(r.label);
-        QRectF tag(0, 0, fm.horizontalAdvance(text) + 8 * u, fm.height() + 2 * u);
-        tag.moveCenter(QPointF(x, plot.top() + 3 * u + tag.height() / 2));
-        if (tag.left() < plot.left() + u) tag.moveLeft(plot.left() + u);
-        if (tag.right() > plot.right() - u) tag.moveRight(plot.right() - u);
-        while (std::any_of(tags.begin(), tags.end(), [&](const QRectF& t) { return t.intersects(tag); }))
-            tag.translate(0, tag.height() + 2 * u);
-        tags.push_back(tag);
-        p.setPen(QPen(pen.color(), 1.0 * u));
-        p.setBrush(Qt::white);
-        p.drawRect(tag);
-        p.drawText(tag, Qt::AlignCenter, text);
+    const QRectF area = plot.adjusted(u, 3 * u, -u, -u);
+    p.setPen(QPen(pen.color(), 1.0 * u));
+    p.setBrush(Qt::white);
+    for (const auto& [x, name] : names) {
+        const QString text = fm.elidedText(name, Qt::ElideRight, area.width() - 8 * u);
+        if (text.isEmpty()) continue;
+        const QSizeF size(std::min(fm.horizontalAdvance(text) + 8 * u, area.width()), fm.height() + 2 * u);
+        const std::optional<QRectF> tag = placeTag(x, size, area, 2 * u, tags);
+        if (!tag) continue;
+        tags.push_back(*tag);
+        p.drawRect(*tag);
+        p.drawText(*tag, Qt::AlignCenter, text);
     }
     p.restore();
 }
